The log box tests only cover lines and proxy counts that arrive while the window's host is attached. Workers can outlive the window, so also pin down that a log line or proxy counts written after the host is detached change neither the box, the daily files' lines nor the counts label.

The comment at the top of the test says that the log lines and the proxy counts both come through the window's host, but it says nothing about when they stop. `WindowGrabHost` promises that it outlives the window and that writes are dropped after `Detach`. No test here calls `Detach`, so a regression in which a late write still reached the grab page would go unnoticed in this file. That matters because a grab worker may still be writing while the window closes.

I add a case that calls `host_->Detach()` directly while the widgets are still alive. Destroying `tabs_` first would look closer to a real shutdown, but then there would be no box or label left to inspect, and the result would also depend on what the page's destructor does. Calling `Detach` keeps the case on the promise itself. I leave the host's reads out, since this test is about what the page shows and hands on.

A check that nothing happens can pass for the wrong reason, so the case first sends `第1行` and the counts 17 and 3 and waits until both have arrived. It also checks that the box text it keeps for comparison really contains `第1行`. After `Detach` it sends `第2行` and the counts 16 and 4, then runs `QCoreApplication::processEvents()`. Writes are posted to the page, so comparing without processing events would miss a write that is still queued. This call needs the `QCoreApplication` include.

With the writes dropped, `kept_` holds just `第1行\r\n`, the box text equals the saved one, and the label still reads `代理：17可用/3失效`. If the host let them through, `kept_` would gain a second entry and the label would probably read `代理：16可用/4失效`, so the case would fail. `cleanup` still destroys the page afterwards; its destructor probably detaches the host again, which should be harmless. A write queued before `Detach` is a separate matter, and the case avoids it by waiting for the first writes.

@@ -1,7 +1,8 @@
 // The grab page's log box over days of grabbing, on the real widget: it keeps the last lines
 // only, shows identity numbers masked, and hands every line, masked, to the daily files. Beside
 // it, the proxy counts of a run in the timed start box. Both come the engine's way, through
-// the window's host.
+// the window's host, and stop once it is detached.
+#include <QCoreApplication>
 #include <QDate>
 #include <QGroupBox>
 #include <QLabel>
@@ -98,6 +99,27 @@
         }
     }
 
+    void takesNothingMoreOnceDetached() {
+        auto* counts = tabs_->findChild<QLabel*>(QStringLiteral("代理计数标签"));
+        QVERIFY(counts != nullptr);
+        const QString countsBefore = QStringLiteral("代理：17可用/3失效");
+        host_->AppendLog("第1行\r\n");
+        host_->ShowProxyCounts(17, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(kept_.size()), 1, kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(counts->text(), countsBefore, kPatienceMs);
+        const QString shown = log_->toPlainText();
+        QVERIFY2(shown.contains(QStringLiteral("第1行")), qPrintable(shown));
+
+        // A worker may still write while the window closes.
+        host_->Detach();
+        host_->AppendLog("第2行\r\n");
+        host_->ShowProxyCounts(16, 4);
+        QCoreApplication::processEvents();
+        QCOMPARE(log_->toPlainText(), shown);
+        QCOMPARE(kept_, (std::vector<std::string>{"第1行\r\n"}));
+        QCOMPARE(counts->text(), countsBefore);
+    }
+
   private:
     std::shared_ptr<ServiceClient> client_;
     std::shared_ptr<WindowGrabHost> host_;
